Names that differ only in which dash they are typed with do not match today. A section designation written with a minus sign or an en dash, as some editors and documents produce, is treated as different from the same designation with a plain hyphen. Such names should compare as equal, as full-width and half-width spellings already do. The katakana long-vowel mark must stay a letter.

`Normalised` gives names one form for comparison. It applies NFKC, converts to lower case, replaces "×" with "x" and drops spaces. NFKC already handles the full-width hyphen-minus U+FF0D, which becomes the plain hyphen. It does not do that for the minus sign U+2212, the hyphen U+2010 or the dashes U+2012 to U+2015, because Unicode treats those as characters in their own right. They therefore pass through the function unchanged.

The effect shows in a designation. "H-200×100" with the plain hyphen gives "h-200x100". The same text typed with U+2212 gives "h−200x100", where the minus sign survives, so the two strings are unequal although a person reads the same name. With the dashes folded, both give "h-200x100". The beam list code normalises the designation it looks for and the designations of its entries before comparing them, and it does the same for headers and their aliases. A fold inside `Normalised` therefore reaches both sides of these comparisons, and no caller has to change.

I put the fold next to the "×" replacement, because it is the same kind of rule: a typographic sign is read as the plain character people mean by it. It has to come after NFKC, since NFKC turns some further forms into characters that I then fold. The non-breaking hyphen U+2011, for example, becomes U+2010 and needs no case of its own. A chain of `replace` calls would work too, but it would scan the string once for each dash. A small predicate used with `std::replace_if` does it in one pass and keeps the accepted characters in one place. I prefer an explicit set to testing for Unicode's dash punctuation category, because the minus sign is classed as a mathematical symbol and would be missed, while unrelated marks such as the wave dash would be caught.

The character to be careful with is the katakana long-vowel mark U+30FC. It looks like a dash, but it is part of the spelling of words such as "ビーム", so folding it would damage real names. It stays out of the set, and its half-width form, which NFKC turns into U+30FC, stays a letter as well. One consequence is that a cell holding only an em dash now normalises to "-". Whether a caller gives a lone hyphen a special meaning still has to be checked, though treating the two alike is probably what the user expects. Two names that differ only in the kind of dash also become one name, which is the purpose here.

A test should pin down that "H-200×100" yields "h-200x100" with the plain hyphen, with U+FF0D, with U+2011 and with each character in the set. It should also check that "ビーム" comes back unchanged, and that the half-width spelling of that word still gives the same result as the full-width one.

@@ -38,6 +38,28 @@
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return IsBlank(c); });
 }
 
+namespace {
+
+/// Whether the character is a dash that people or their editors put where a
+/// name has a plain hyphen. Asked after NFKC, which has already folded the
+/// full-width hyphen-minus. The katakana long-vowel mark (U+30FC, as in
+/// `ビーム`) looks alike but is a letter, so it is not one of them.
+bool IsDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen; NFKC turns the non-breaking hyphen U+2011 into it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::string Normalised(std::string_view text) {
     // NFKC folds full-width letters and digits into their plain forms before lower-casing, so "ＡＢ"
     // and "ab" give the same result.
@@ -45,6 +67,9 @@
                     .normalized(QString::NormalizationForm_KC)
                     .toLower();
     s.replace(QChar(u'×'), QChar(u'x'));
+    // NFKC leaves the minus sign and the longer dashes as they are, so a designation typed with one
+    // of them would not match the same designation typed with a hyphen.
+    std::replace_if(s.begin(), s.end(), IsDash, QChar(u'-'));
     // Blanks are removed after the folding, so a full-width space goes too.
     s.removeIf([](QChar c) { return c.isSpace(); });
     return s.toStdString();
